The tests for the capital pages check several behaviours on only one of the two questions. Restoring saved answers, counting an amount still being typed when the example opens, a missing example file, a damaged answer file and the single real message box are checked on Question 10. The return from the example view is checked on Question 11. Please run these checks on both questions, since a fault on one page can go unnoticed today. The restore check should also use a kept total other than $0, so that a label that always shows $0 at load fails. Keep the existing checks.

Questions 10 and 11 are built by the same page class, `CapitalPage`, and differ through their settings: the number of rows, whether names are validated, and which session member keeps the total. The tests should therefore treat the two pages as two settings of one behaviour. At present most of them choose one page and write its numbers into the body, so what they prove holds for that page alone.

The hard-coded positions show this. The restore test writes six answers under `[FIELD10.1]` to `[FIELD10.6]`, opens `PageId::Question10`, and then uses `Text1` elements 3, 4 and 5. The tests for the focused amount, the missing example file and the damaged answer file also open Question 10 and rely on element 3 being the first amount. The example round trip does the reverse: it opens Question 11 and uses elements 7 and 8 and `gsTotalCost`.

A mistake in one page's row count or kept total could therefore pass most of these tests. If Question 11 stored a pending amount in the wrong session member when the example opens, the present test for that case would not notice, because it reads `gsTotalAmount` after typing into Question 10. The sensible step is to describe each question once and run the shared checks against both descriptions.

I put the differences in a small struct, `CapitalQuestion`: a test name, the page id, the row count, the number used in the caption and keys, the example file, and two pointers to members of `core::SessionState`. One points to the total the question keeps, the other to the total of its sibling. The settings type in the program also uses a member pointer for the kept total, so this fits the code base and avoids a conditional in each test.

I considered reading the values from `pages::capitalSettings` instead. That would save a few literals, but the expectations would then come from the table that the tests are meant to check. A wrong row count or a swapped kept total would move the expectation along with the fault. Literal values in the test are a second statement of the same facts, and that is why they are useful.

I also considered looping over the two page ids inside each test body. A parameterised suite is better here, because each question gets its own fresh session and its own test name, and a failure on one does not affect the other. The suites in this file already use `WithParamInterface`, so `EachCapitalQuestion` introduces no new technique.

The layout is simple to express. Names occupy elements 0 to `rows - 1` and amounts start at `rows`, so `amount(0)` is element 3 on Question 10 and element 7 on Question 11. The helper `answers` fills every name with a known text, takes the amounts a test cares about and pads the remaining ones with `$0`. Question 11 has seven amounts, so three given amounts are followed by four zeros and the sums stay the same on both pages.

The restore test has a second weakness besides its single page. Its saved amounts are $10,000, -$2,000 and $500, which add up to 8,500, and it expects the label to show `$0`. This does reject a recomputed total, but a page that always shows `$0` at load would pass as well. With the kept total set to `$42` before the page opens, the label has to read `$42`, so both a recomputed 8,500 and a constant zero fail.

After that, the test types 1500 into the third amount. The expected total is 10,000 - 2,000 + 1,500 = 9,500 on either page. Today only the label is compared with `$9,500`. The new test also expects `$9,500` in the question's own session member, and the sibling's member, set to `$1` beforehand, must still read `$1`. The `$0` label of a new session is still worth checking, so I move that expectation to the start of the Question 10 saving test, where no kept total has been set.

For the damaged file, Question 10 still gets the names followed by $1,000, `twelve` and -$3, then the two surplus values $9,999 and $1. On Question 11 the same call gives fourteen answers and two surplus ones, so the file has sixteen value lines. The page must show the first fourteen, and after the example view has been opened and closed the total is 1,000 + 0 - 3 = $997 on both pages. The keys are still single letters, which shows that values are taken by position.

The example round trip needs a little care, because its literal expectations, `Store renovation` and `$130,000`, belong to Question 11. I keep those in a test of their own that still has a user amount on the page before the switch. The shared test checks what holds for both: the fields change, they are locked and coloured as an example, the user's texts come back, the label returns to $750 from 1,000 - 250, and the kept total stays at `$42`. The comment that names `gsTotalCost` has to change with it, since the member now depends on the question.

For the real message boxes I combine the question with the existing choice between Tab and switching views, which gives four cases instead of two. Each types `abc` into the first amount and expects one box, `$0` in the field, the focus still there and no example view. I do not compare the message text on Question 11, because this suite is about how many boxes open. That Question 11's field rule also rejects `abc` is very probable for a currency amount, but it still has to be checked against its link file.

The missing-file test can hide a mistake of its own. `fs::remove` simply returns false when the path does not exist, so a mistyped name would leave the real example in place. The test would then fail later with a confusing comparison of field texts. Asserting the result of the removal makes that failure clear at once. The name for Question 11, `e-exq11.txt`, follows the pattern of the Question 10 file and is probably right; the assertion will confirm it.

No program code is involved, and every expectation follows from behaviour that one of the two pages already has to show, or that the page class states for both. What should be pinned down is that a position, a key or a session member belonging to one question never stands in for the other's. With both descriptions side by side, a future difference between the pages also has one obvious place to be recorded.

@@ -6,6 +6,8 @@
 #include "user_message_texts.h"
 
 #include <QTimer>
+
+#include <tuple>
 
 using core::PageId;
 namespace fs = std::filesystem;
@@ -32,6 +34,51 @@
         return texts;
     }
 };
+
+// What differs between the two questions. The names are Text1 elements 0 to rows - 1, the amounts
+// elements rows to 2 * rows - 1. The values are written out here, not taken from the page's own
+// settings, so that a wrong setting shows as a failure.
+struct CapitalQuestion {
+    const char* name;
+    PageId page;
+    int rows;
+    const char* number;                            // in the caption and the keys of the answer file
+    const char* exampleFile;                       // the example of an existing business
+    std::string core::SessionState::* keptTotal;   // where this question keeps its total
+    std::string core::SessionState::* otherTotal;  // where the other question keeps its own
+};
+
+constexpr CapitalQuestion kQuestion10{"Question10", PageId::Question10, 3, "10", "Template/Examples/e-exq10.txt",
+                                      &core::SessionState::gsTotalAmount, &core::SessionState::gsTotalCost};
+constexpr CapitalQuestion kQuestion11{"Question11", PageId::Question11, 7, "11", "Template/Examples/e-exq11.txt",
+                                      &core::SessionState::gsTotalCost, &core::SessionState::gsTotalAmount};
+
+// The behaviour both questions share, checked on each of them in a session of its own.
+class EachCapitalQuestion : public CapitalPages, public ::testing::WithParamInterface<CapitalQuestion> {
+protected:
+    // The Text1 element of an amount, rows counted from 0.
+    static int amount(int row) { return GetParam().rows + row; }
+    static std::string& keptTotal() { return core::state().*GetParam().keptTotal; }
+    static std::string caption() { return std::string("Question ") + GetParam().number + " of 16"; }
+    // The answer file's key of a Text1 element; the keys count from 1.
+    static std::string fieldKey(int element)
+    {
+        return std::string("[FIELD") + GetParam().number + "." + std::to_string(element + 1) + "]\t";
+    }
+    // A whole page of answers: "Name 1" and so on, then these amounts, and $0 in the rest.
+    static QStringList answers(QStringList amounts)
+    {
+        QStringList texts;
+        for (int row = 1; row <= GetParam().rows; ++row)
+            texts << QStringLiteral("Name %1").arg(row);
+        while (amounts.size() < GetParam().rows)
+            amounts << QStringLiteral("$0");
+        return texts + amounts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachCapitalQuestion, ::testing::Values(kQuestion10, kQuestion11),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TotalCase {
     const char* name;
@@ -108,7 +155,8 @@
 
 // The real message box takes the focus from the page and gives it back when it closes; neither
 // may validate the field a second time, whether it was left with Tab or the view was switched.
-class RealMessageBoxes : public CapitalPages, public ::testing::WithParamInterface<bool> {
+class RealMessageBoxes : public CapitalPages,
+                         public ::testing::WithParamInterface<std::tuple<CapitalQuestion, bool>> {
 protected:
     // The dialog provider is set to null so the page opens real modal boxes. The previous provider
     // is kept first so TearDown can restore it.
@@ -146,9 +194,9 @@
 TEST_P(RealMessageBoxes, RejectAnInvalidAmountOnce)
 {
     // true leaves the field by switching to the example view; false leaves it with Tab.
-    const bool switchingViews = GetParam();
-    openPage(PageId::Question10);
-    control("Text1", 3)->setFocus();
+    const auto& [question, switchingViews] = GetParam();
+    openPage(question.page);
+    control("Text1", question.rows)->setFocus();
     settle();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     if (switchingViews)
@@ -159,13 +207,17 @@
     // that a rejected amount also keeps the page out of the example view.
     QTest::qWait(300);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(text("Text1", 3), QStringLiteral("$0"));
-    EXPECT_TRUE(control("Text1", 3)->hasFocus());
+    EXPECT_EQ(text("Text1", question.rows), QStringLiteral("$0"));
+    EXPECT_TRUE(control("Text1", question.rows)->hasFocus());
     EXPECT_FALSE(page().mbExample());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RealMessageBoxes, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "SwitchingViews" : "LeavingWithTab"); });
+INSTANTIATE_TEST_SUITE_P(Cases, RealMessageBoxes,
+                         ::testing::Combine(::testing::Values(kQuestion10, kQuestion11), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "SwitchingViews" : "LeavingWithTab");
+                         });
 
 TEST_F(CapitalPages, LeavingANameChangesNeitherTheNameNorTheTotal)
 {
@@ -202,26 +254,35 @@
     EXPECT_EQ(colourOf(9), pages::negativeTextColour());
 }
 
-TEST_F(CapitalPages, LoadShowsTheKeptTotalNotOneRecomputedFromTheRestoredAmounts)
+TEST_P(EachCapitalQuestion, LoadShowsTheKeptTotalNotOneRecomputedFromTheRestoredAmounts)
 {
     // The saved amounts add up to 10,000 - 2,000 + 500 = 8,500, but the label is expected to show
-    // $0, the total kept in the session, until an amount is left again.
-    core::writeAnswerFile(pageFile(PageId::Question10), "Question 10 of 16",
-                          {{"[FIELD10.1]\t", "Bank"}, {"[FIELD10.2]\t", "Owner"}, {"[FIELD10.3]\t", "Other"},
-                           {"[FIELD10.4]\t", "$10,000"}, {"[FIELD10.5]\t", "-$2,000"}, {"[FIELD10.6]\t", "$500"}});
+    // $42, the total kept in the session, until an amount is left again.
+    const QStringList saved = answers({"$10,000", "-$2,000", "$500"});
+    std::vector<core::AnswerLine> lines;
+    for (int k = 0; k < saved.size(); ++k)
+        lines.push_back({fieldKey(k), saved[k].toStdString()});
+    core::writeAnswerFile(pageFile(GetParam().page), caption(), lines);
+    keptTotal() = "$42";
+    core::state().*GetParam().otherTotal = "$1";
+    openPage(GetParam().page);
+    EXPECT_EQ(fieldTexts(), saved);
+    EXPECT_EQ(result(), QStringLiteral("$42"));
+    EXPECT_EQ(colourOf(amount(1)), pages::negativeTextColour());
+    EXPECT_EQ(colourOf(amount(0)), pages::answerTextColour());
+    // Leaving the third amount recomputes from every amount: 10,000 - 2,000 + 1,500 = $9,500. The
+    // other question's total is not touched.
+    typeAndLeave("Text1", amount(2), QStringLiteral("1500"));
+    EXPECT_EQ(result(), QStringLiteral("$9,500"));
+    EXPECT_EQ(keptTotal(), "$9,500");
+    EXPECT_EQ(core::state().*GetParam().otherTotal, "$1");
+}
+
+TEST_F(CapitalPages, SavesTheCaptionAndEveryFieldUnderItsLinkFileKey)
+{
     openPage(PageId::Question10);
-    EXPECT_EQ(fieldTexts(), QStringList({"Bank", "Owner", "Other", "$10,000", "-$2,000", "$500"}));
+    // A new session shows a total of $0 before any amount is left.
     EXPECT_EQ(result(), QStringLiteral("$0"));
-    EXPECT_EQ(colourOf(4), pages::negativeTextColour());
-    EXPECT_EQ(colourOf(3), pages::answerTextColour());
-    // Leaving element 5 recomputes from every amount: 10,000 - 2,000 + 1,500 = $9,500.
-    typeAndLeave("Text1", 5, QStringLiteral("1500"));
-    EXPECT_EQ(result(), QStringLiteral("$9,500"));
-}
-
-TEST_F(CapitalPages, SavesTheCaptionAndEveryFieldUnderItsLinkFileKey)
-{
-    openPage(PageId::Question10);
     typeAndLeave("Text1", 0, QStringLiteral("SBA loan"));
     typeAndLeave("Text1", 3, QStringLiteral("-1234.5"));
     press("cmdNext");
@@ -232,22 +293,21 @@
                                                  "[FIELD10.6]\t=$0"}));
 }
 
-TEST_F(CapitalPages, ExampleViewShowsTheExampleTotalAndBackTheUsersWithoutChangingTheKeptTotal)
-{
-    openPage(PageId::Question11);
-    typeAndLeave("Text1", 7, QStringLiteral("1000"));
-    typeAndLeave("Text1", 8, QStringLiteral("-250"));
+TEST_P(EachCapitalQuestion, ExampleViewLocksTheExampleAndBackShowsTheUsersWithoutChangingTheKeptTotal)
+{
+    openPage(GetParam().page);
+    typeAndLeave("Text1", amount(0), QStringLiteral("1000"));
+    typeAndLeave("Text1", amount(1), QStringLiteral("-250"));
     control("Text1", 0)->setFocus();
     settle();
     // Set after the focus has moved to a name field, so a later change to $42 could only come from
     // entering or leaving the example view; the test expects none.
-    core::state().gsTotalCost = "$42";
+    keptTotal() = "$42";
     const QStringList own = fieldTexts();
 
     clickExample();
     EXPECT_TRUE(page().mbExample());
-    EXPECT_EQ(text("Text1", 0), QStringLiteral("Store renovation"));
-    EXPECT_EQ(result(), QStringLiteral("$130,000"));
+    EXPECT_NE(fieldTexts(), own);
     for (const platform::Control* field : page().form().array(QStringLiteral("Text1"))) {
         EXPECT_TRUE(field->locked());
         EXPECT_EQ(field->foreColor(), pages::exampleTextColour());
@@ -258,12 +318,22 @@
     EXPECT_FALSE(page().mbExample());
     EXPECT_EQ(fieldTexts(), own);
     // On return the label is recomputed from the user's amounts, 1,000 - 250 = $750, while
-    // gsTotalCost is left at $42.
+    // the kept total is left at $42.
     EXPECT_EQ(result(), QStringLiteral("$750"));
-    EXPECT_EQ(colourOf(8), pages::negativeTextColour());
-    EXPECT_EQ(colourOf(7), pages::answerTextColour());
-    EXPECT_FALSE(control("Text1", 7)->locked());
-    EXPECT_EQ(core::state().gsTotalCost, "$42");
+    EXPECT_EQ(colourOf(amount(1)), pages::negativeTextColour());
+    EXPECT_EQ(colourOf(amount(0)), pages::answerTextColour());
+    EXPECT_FALSE(control("Text1", amount(0))->locked());
+    EXPECT_EQ(keptTotal(), "$42");
+}
+
+TEST_F(CapitalPages, Question11ExampleShowsItsOwnNameAndTotal)
+{
+    openPage(PageId::Question11);
+    // The user's $1,000 must not count in the example's total.
+    typeAndLeave("Text1", 7, QStringLiteral("1000"));
+    clickExample();
+    EXPECT_EQ(text("Text1", 0), QStringLiteral("Store renovation"));
+    EXPECT_EQ(result(), QStringLiteral("$130,000"));
 }
 
 TEST_F(CapitalPages, ExampleFollowsTheWording)
@@ -278,45 +348,49 @@
     EXPECT_EQ(result(), QStringLiteral("$105,000"));
 }
 
-TEST_F(CapitalPages, ValidAmountInTheFocusedFieldCountsBeforeTheExampleShows)
-{
-    openPage(PageId::Question10);
-    control("Text1", 3)->setFocus();
+TEST_P(EachCapitalQuestion, ValidAmountInTheFocusedFieldCountsBeforeTheExampleShows)
+{
+    openPage(GetParam().page);
+    control("Text1", amount(0))->setFocus();
     settle();
     // The amount is typed but never left. Clicking Example must still validate it, set the total
     // and write it to the answer file before the example shows.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8000"));
     clickExample();
     EXPECT_TRUE(page().mbExample());
-    EXPECT_EQ(core::state().gsTotalAmount, "$8,000");
-    EXPECT_NE(fileOf(PageId::Question10).find("[FIELD10.4]\t=$8,000\r\n"), std::string::npos);
-}
-
-TEST_F(CapitalPages, MissingExampleFileLeavesTheFieldsAsTheyWere)
+    EXPECT_EQ(keptTotal(), "$8,000");
+    EXPECT_NE(fileOf(GetParam().page).find(fieldKey(amount(0)) + "=$8,000\r\n"), std::string::npos);
+}
+
+TEST_P(EachCapitalQuestion, MissingExampleFileLeavesTheFieldsAsTheyWere)
 {
     // Without the example file the view still switches and locks the fields, but keeps the user's
     // texts and reports no fatal error.
-    fs::remove(folder.file("Template/Examples/e-exq10.txt"));
-    openPage(PageId::Question10);
-    typeAndLeave("Text1", 3, QStringLiteral("700"));
+    ASSERT_TRUE(fs::remove(folder.file(GetParam().exampleFile)));
+    openPage(GetParam().page);
+    typeAndLeave("Text1", amount(0), QStringLiteral("700"));
     const QStringList own = fieldTexts();
     clickExample();
     EXPECT_TRUE(page().mbExample());
     EXPECT_EQ(fieldTexts(), own);
-    EXPECT_TRUE(control("Text1", 3)->locked());
+    EXPECT_TRUE(control("Text1", amount(0))->locked());
     EXPECT_TRUE(folder.fatalReports().isEmpty()) << folder.fatalReports().join('\n').toStdString();
 }
 
-TEST_F(CapitalPages, AnswerFileWithExtraLinesOrTextsInAmountFieldsOpensAndCountsThemAsZero)
-{
-    // Values are read in order whatever their keys, and only the first six are used. A text in an
-    // amount field counts as zero, so the total is 1,000 + 0 - 3 = $997, computed when the example
-    // view is left.
-    writeBytes(pageFile(PageId::Question10),
-               crlf({"[Question 10 of 16]", "a=Bank", "b=Owner", "c=Other", "d=$1,000", "e=twelve", "f=-$3",
-                     "g=$9,999", "h=$1"}));
-    openPage(PageId::Question10);
-    EXPECT_EQ(fieldTexts(), QStringList({"Bank", "Owner", "Other", "$1,000", "twelve", "-$3"}));
+TEST_P(EachCapitalQuestion, AnswerFileWithExtraLinesOrTextsInAmountFieldsOpensAndCountsThemAsZero)
+{
+    // Values are read in order whatever their keys, and the two beyond the last field are not
+    // used. A text in an amount field counts as zero, so the total is 1,000 + 0 - 3 = $997,
+    // computed when the example view is left.
+    const QStringList used = answers({"$1,000", "twelve", "-$3"});
+    const QStringList written = used + QStringList{"$9,999", "$1"};
+    std::vector<std::string> lines{"[" + caption() + "]"};
+    char letter = 'a';
+    for (const QString& value : written)
+        lines.push_back(std::string(1, letter++) + "=" + value.toStdString());
+    writeBytes(pageFile(GetParam().page), crlf(lines));
+    openPage(GetParam().page);
+    EXPECT_EQ(fieldTexts(), used);
     clickExample();
     clickExample();
     EXPECT_EQ(result(), QStringLiteral("$997"));
